The dialog tests compare results and the recorded question, but they miss two things the user sees. Nothing in the ordinary input box cases checks that the text already in the buffer is what the box opens with, and the message box cases do not notice which buttons are offered. A box that opens blank, or a notice that shows Yes and No, would still pass. Please have these tests check the initial text, including an empty and a non-ASCII one, and the buttons for both questions and notices. The existing checks should stay.

The input box test fills the buffer with "initial", scripts an answer, and then compares the return value, the buffer and the recorded kind, text and caption. None of those comparisons involves the word "initial". The scripted answer decides what lands in the buffer, so the text that goes into the dialog can be lost without any of these checks failing. The message box test has a similar hole: it checks the returned bool and the text "Continue?", but never the buttons.

The cause is what the script records. An `Asked` entry in `ScriptedPrompter` has a kind, a text and a caption, and nothing else. The prompter interface does receive the initial text in `input()` and the buttons in `message()`, so the information reaches the test double and is dropped there. Both values are part of what `inputBoxTopmost` and `showMessage` promise: the buffer holds the initial text, `ask` means a Yes/No question, and without it there is an OK box.

Two examples show the effect. Suppose `inputBoxTopmost` passed an empty string to the prompter instead of the buffer's text. The "OK" case would still return 1 and leave "Deck A" in the buffer, so it passes today; with the new check the recorded list is one empty string, the expected list is one "initial", and the case fails. Now suppose `showMessage` offered Yes and No for a notice. With `PromptAnswer::Ok` scripted it would most likely still return false and pass today, whereas the new check compares `PromptButtons::YesNo` with the expected `PromptButtons::Ok` and fails.

I solve this with a small subclass in the test, `DetailPrompter`, which stores the initial text or the buttons and then hands the call to `ScriptedPrompter`. The scripted answers and the recorded questions therefore keep working, and the existing assertions on `asked()` stay as they are. Adding fields to `Asked` would also work, but that type belongs to the shared platform header, and two tests here are no reason to widen it. `EnterPrompter` is not a fit either, because it always answers OK with the initial text, so it can express neither a Cancel nor an answer that differs from what the box opened with.

I keep both values in vectors instead of single members. Comparing a whole vector with a one-element vector checks the value and the number of calls together, and it cannot index into an empty list if the dialog is never shown. A single string member would start out empty, so in the case with an empty initial text a missing call would look exactly like a correct one.

The initial text becomes a column of the input box table, because one fixed word covers only one situation. The three present cases get distinct initial texts, each different from what is typed, so the two cannot be confused. Two more cases join them. One opens with an empty text and receives "new deck", and the other opens with a text that ends in a two-byte UTF-8 character, which has to arrive byte for byte. Text is UTF-8 throughout the prompter interface, so no conversion should alter it.

With the initial text coming from a `std::string`, the buffer can no longer be initialised from a literal. I start it from an empty literal, which zero-fills the whole array, and copy at most `kInputBoxBufferSize - 1` bytes into it. `std::string::copy` writes no terminator, so the zero fill is what ends the text, and a short comment says so. For the empty case the copy writes nothing and the buffer is simply an empty string.

For the message box I derive the expected buttons from `c.ask` and leave the table alone, since the rule is exactly that: `YesNo` when asking, `Ok` otherwise. A separate column would repeat `ask` in every row. The icon also reaches `message()`, but the contract of `showMessage` says nothing about it, so I pass it through without an expectation. Pinning it would turn an implementation choice into a requirement.

@@ -25,8 +25,27 @@
 namespace {
 
 using tnv::platform::PromptAnswer;
+using tnv::platform::PromptButtons;
 using tnv::platform::ScopedPrompter;
 using tnv::platform::ScriptedPrompter;
+
+// Answers from the script and also keeps what the script does not record: the initial text of
+// each input box and the buttons of each message box.
+class DetailPrompter : public ScriptedPrompter {
+ public:
+  tnv::platform::InputAnswer input(const std::string& title, const std::string& prompt,
+                                   const std::string& initial) override {
+    initialTexts.push_back(initial);
+    return ScriptedPrompter::input(title, prompt, initial);
+  }
+  PromptAnswer message(const std::string& text, const std::string& caption, PromptButtons buttons,
+                       tnv::platform::PromptIcon icon) override {
+    shownButtons.push_back(buttons);
+    return ScriptedPrompter::message(text, caption, buttons, icon);
+  }
+  std::vector<std::string> initialTexts;
+  std::vector<PromptButtons> shownButtons;
+};
 
 // Answers OK with the initial text unchanged, as a user who just presses Enter.
 class EnterPrompter : public ScriptedPrompter {
@@ -43,22 +62,27 @@
 TEST(InputBox, ReturnsTheButtonAndAlwaysHandsBackTheEditedText) {
   struct Case {
     const char* name;
+    std::string initial;
     bool accepted;
     std::string typed;
     int result;
   };
   const Case cases[] = {
-      {"OK", true, "Deck A", 1},
-      {"Cancel keeps the edited text", false, "half typed", 2},
-      {"empty text", true, "", 1},
+      {"OK", "initial", true, "Deck A", 1},
+      {"Cancel keeps the edited text", "Deck B", false, "half typed", 2},
+      {"empty text", "Deck C", true, "", 1},
+      {"empty initial text", "", true, "new deck", 1},
+      {"initial text beyond ASCII", "Caf\xC3\xA9", true, "Caf\xC3\xA9 2", 1},
   };
   for (const Case& c : cases) {
     // A fresh script for each case keeps the recorded questions apart, so exactly one is expected
     // below.
-    ScriptedPrompter script;
+    DetailPrompter script;
     ScopedPrompter use(script);
     script.answerInput(c.accepted, c.typed);
-    char buffer[kInputBoxBufferSize] = "initial";
+    // Zero-filled first, because copy() writes no terminator.
+    char buffer[kInputBoxBufferSize] = "";
+    c.initial.copy(buffer, kInputBoxBufferSize - 1);
     EXPECT_EQ(inputBoxTopmost("Title", "Name:", buffer), c.result) << c.name;
     EXPECT_EQ(std::string(buffer), c.typed) << c.name;
     // Stops the test here on a wrong count, because the next lines index the first entry.
@@ -66,6 +90,8 @@
     EXPECT_EQ(script.asked()[0].kind, "input");
     EXPECT_EQ(script.asked()[0].text, "Name:");
     EXPECT_EQ(script.asked()[0].caption, "Title");
+    // The box opens with the text that was in the buffer.
+    EXPECT_EQ(script.initialTexts, std::vector<std::string>{c.initial}) << c.name;
   }
 }
 
@@ -137,12 +163,15 @@
       {"notice closed otherwise", false, PromptAnswer::Cancel, false},
   };
   for (const Case& c : cases) {
-    ScriptedPrompter script;
+    DetailPrompter script;
     ScopedPrompter use(script);
     script.answer(c.answer);
     EXPECT_EQ(showMessage("Continue?", "Turnova", c.ask), c.expected) << c.name;
     ASSERT_EQ(script.asked().size(), 1u) << c.name;
     EXPECT_EQ(script.asked()[0].text, "Continue?");
+    // A question offers Yes and No, a notice only OK.
+    const PromptButtons buttons = c.ask ? PromptButtons::YesNo : PromptButtons::Ok;
+    EXPECT_EQ(script.shownButtons, std::vector<PromptButtons>{buttons}) << c.name;
   }
 }
 
